The tick rate tool prints one summary line for the whole run. It gives the worst lag and the worst lead in ticks, but not when they happened. After a long run, a brief hold-up of the timer thread that was made good can show the same worst lag as ticks that went missing for good. Please have the tool also report how the run went over time: the range of the drift, the number of passes and the longest wait between two passes for successive parts of the run. The summary line, the pass and fail rules and the exit status stay as they are.

On each call, `counting_is_done` compares the ticks delivered so far, which are `updates` plus `pending_ticks`, with `TICK_RATE` times the elapsed time. It then keeps the largest excursion in each direction in `worst_lag` and `worst_lead`, and it counts the pass. Those are single numbers for the whole run, and the moment at which each one occurred is thrown away. When the summary is printed, only the totals at the end are left to tell the reader whether a lag was a spike or a lasting shift.

That distinction matters because the tool's own description says that the timer thread can be held up on a loaded machine and catches up afterwards. A temporary lag is therefore expected and harmless, while a lag that stays means ticks were lost. The comparison of the total count at the end does judge the final state, but it gives no clue about where in the run things went wrong. Whoever investigates a failure has to run the tool again and guess.

Suppose the default run of 20 seconds, entered so that drift normally moves between -0.40 and 0.60 ticks. If two ticks go missing for good at 11 s, drift moves between -2.40 and -1.40 from then on, and the summary says worst lag 2.40. If the timer thread is instead two ticks late for a moment at 11 s and then recovers, the summary can also say worst lag 2.40. With the run divided into ten stretches of 2 seconds, the line for 10.00 to 12.00 s shows the drop in both cases. The later lines differ: they read -2.40 to -1.40 in the first case and -0.40 to 0.60 in the second.

This is why I record the lowest and highest drift of each stretch as they really are, rather than a lag and a lead that both start at zero. With zero as the floor, a stretch in which drift never rises above -1.40 would show a lead of 0.00, and the lasting shift would be hidden. So `Tally` takes its first drift as both ends of the range and widens it from there. For the summary, `worst_lag()` and `worst_lead()` clamp at zero, which gives the values that the two globals hold today.

I use the same `Tally` for the whole run and for the stretches. Keeping the three old globals beside a second set of per-stretch fields would mean two versions of the same bookkeeping in `counting_is_done`, and they could drift apart. One `count_pass` called on `whole_run` and on the current stretch keeps the summary and the breakdown consistent by construction, and the passes of the stretches add up to the total.

Printing a line whenever a new maximum is reached would be a smaller change, but output from inside the loop would disturb the timing that the tool measures, and it would say nothing about recovery. Keeping every sample would be exact, but by default the loop never waits between passes, so the number of samples has no useful bound. A fixed array of ten tallies costs a few comparisons per pass and keeps the report short, whatever length of run is asked for.

The longest gap between passes belongs in the same lines, because drift alone does not say which thread was delayed. If only the timer thread is late, passes go on as usual by default while drift falls. If the whole process is starved, the gap grows too. I measure the gap from the previous pass, and for the first pass from the moment the screen is entered. With `--low-cpu` the loop sleeps until a tick is pending, so a gap of about one tick, roughly 22 ms, is normal there and should not be read as a problem.

Choosing the stretch needs some care at the edges. A pass at 7.0 s of a 20 second run gives 7 / 20 * 10, which is 3.5, so it lands in index 3, the line for 6.00 to 8.00 s. The pass that ends the run has `t` at or beyond `run_seconds`, so it goes to the last stretch directly. That branch also means that a run of 0 seconds never divides by zero: its one pass lands in the last stretch and is reported as 0.00 to 0.00 s.

Some stretches may have no pass at all, either because the window was closed early or because the main thread was held up for longer than a stretch. A drift range for such a stretch would be invented, so I leave the line out. A hold-up still shows, because the whole gap is charged to the pass that ends it. If no pass runs between 4.5 s and 8.5 s, the line for 6.00 to 8.00 s is absent and the line for 8.00 to 10.00 s reports a gap of at least 4000 ms.

The verdict must not move. The total count is still compared against 1.0 plus `TIMER_JITTER_TICKS`, and the lead check keeps the same bound and message, now reading from `whole_run`. I do not add a limit on lag per stretch, since the tool deliberately tolerates hold-ups and such a limit would fail on a busy machine. The new lines come after the summary and before any FAIL line, so a script that looks for either text still finds it, although one that expects a single line of output will notice the extra ones.

To check this by hand, a short run should print stretches whose passes sum to the total in the summary. The lowest drift over the stretches, negated, should equal the worst lag whenever it is below zero, and the highest should match the worst lead in the same way. Closing the window partway should leave out the stretches that were not reached.

@@ -7,6 +7,8 @@
 // milliseconds early or late: both bounds allow that jitter on top of the tick. A tick counted
 // twice, or lost, still breaks them. How far they fell behind at worst is printed: on a
 // loaded machine the timer thread can be held up, and it catches up afterwards.
+// The run is also reported in ten equal stretches, to tell a hold-up that was made good, where
+// the drift returns to its usual range, from lost ticks, where it stays low to the end.
 // Needs an X display.
 // Usage: pellmarsh_tick_rate [seconds [game options]]   (exit status 0 when the rate held)
 // The game options are the program's own, such as --low-cpu.
@@ -17,6 +19,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,13 +30,32 @@
 
 // About 5.6 ms: how far the timer thread's wake-ups may stray from the steady clock.
 constexpr double TIMER_JITTER_TICKS = 0.25;
+constexpr int STRETCH_COUNT = 10;
+
+// What the passes of the whole run, or of one stretch of it, found. The drift is the ticks
+// delivered less the ticks due by the clock: negative when they lag, positive when they lead.
+struct Tally {
+    long passes = 0;
+    double lowest_drift = 0.0;
+    double highest_drift = 0.0;
+    double longest_gap = 0.0; // seconds between a pass and the one before it, at worst
+
+    void count_pass(double drift, double gap) {
+        lowest_drift = passes == 0 ? drift : std::min(lowest_drift, drift);
+        highest_drift = passes == 0 ? drift : std::max(highest_drift, drift);
+        longest_gap = std::max(longest_gap, gap);
+        ++passes;
+    }
+    double worst_lag() const { return std::max(0.0, -lowest_drift); }
+    double worst_lead() const { return std::max(0.0, highest_drift); }
+};
 
 static double run_seconds = 20.0;
 static Clock::time_point entered;
 static long updates = 0;
-static long passes = 0;
-static double worst_lag = 0.0;  // ticks delivered fell this far behind the clock, at worst
-static double worst_lead = 0.0; // and ran this far ahead of it, at worst
+static double last_pass = 0.0; // when the latest pass began, in seconds since entered
+static Tally whole_run;
+static Tally stretches[STRETCH_COUNT];
 
 static double elapsed() {
     return std::chrono::duration<double>(Clock::now() - entered).count();
@@ -45,14 +67,21 @@
     entered = Clock::now();
 }
 
+// The stretch that a pass at t belongs to; the pass that ends the run is in the last one.
+static Tally &stretch_at(double t) {
+    const int last = STRETCH_COUNT - 1;
+    if (t < run_seconds)
+        return stretches[std::min(static_cast<int>(t / run_seconds * STRETCH_COUNT), last)];
+    return stretches[last];
+}
+
 static bool counting_is_done() {
     const double t = elapsed();
     const double drift = static_cast<double>(updates + pending_ticks.load()) - TICK_RATE * t;
-    if (-drift > worst_lag)
-        worst_lag = -drift;
-    if (drift > worst_lead)
-        worst_lead = drift;
-    ++passes;
+    const double gap = t - last_pass;
+    last_pass = t;
+    whole_run.count_pass(drift, gap);
+    stretch_at(t).count_pass(drift, gap);
     return t >= run_seconds;
 }
 
@@ -63,6 +92,20 @@
 static void counting_draw() {
     clear_to_color(back_buffer, col_black);
     textprintf_ex(back_buffer, font, 4, 4, col_white, -1, "%ld", updates);
+}
+
+// One line for each stretch that had a pass. A gap counts in the stretch where it ended.
+static void report_stretches() {
+    const double length = run_seconds / STRETCH_COUNT;
+    for (int i = 0; i < STRETCH_COUNT; ++i) {
+        const Tally &tally = stretches[i];
+        if (tally.passes == 0)
+            continue;
+        std::printf("  %.2f to %.2f s: passes %ld, drift %.2f to %.2f ticks, "
+                    "longest gap %.1f ms\n",
+                    i * length, (i + 1) * length, tally.passes, tally.lowest_drift,
+                    tally.highest_drift, tally.longest_gap * 1000.0);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -84,14 +127,16 @@
     const double expected = TICK_RATE * t;
     std::printf("elapsed %.3f s, updates %ld, pending left %d, expected %.2f, passes %ld "
                 "(%.0f a second), worst lag %.2f ticks, worst lead %.2f ticks\n",
-                t, updates, left, expected, passes, passes / t, worst_lag, worst_lead);
+                t, updates, left, expected, whole_run.passes, whole_run.passes / t,
+                whole_run.worst_lag(), whole_run.worst_lead());
+    report_stretches();
     bool ok = true;
     if (std::fabs(updates + left - expected) > 1.0 + TIMER_JITTER_TICKS) {
         std::printf("FAIL: %ld ticks in %.3f s, not %d a second\n", updates + left, t, TICK_RATE);
         ok = false;
     }
-    if (worst_lead > 1.0 + TIMER_JITTER_TICKS) {
-        std::printf("FAIL: ticks ran %.2f ahead of the clock\n", worst_lead);
+    if (whole_run.worst_lead() > 1.0 + TIMER_JITTER_TICKS) {
+        std::printf("FAIL: ticks ran %.2f ahead of the clock\n", whole_run.worst_lead());
         ok = false;
     }
     // A sanitizer's report at exit may end the process without flushing stdio.
